`SumPhaseFactors`, `DisplacementFactors` and `GaussianTerms` each handle the elements that do not fill whole vectors by copying them one by one into padded stack arrays and running the vector code on those. That logic is written out three times, each with its own padding rules, and short inputs do most of their work in it. Process these last elements directly from and to the caller's arrays, with one shared way of doing so. Reads and writes must still stay inside those arrays, lanes without an element must contribute nothing, and the results must not change.

The three vector loops have the same shape. A main loop takes whole vectors with `LoadU`, and a block after it deals with what is left. Every one of those blocks works by staging: it declares aligned stack arrays, fills them with a neutral value, copies the remaining elements in, and loads vectors back from the copies. `DisplacementFactors` and `GaussianTerms` also store into a stack array and copy the valid part out again.

The heaviest case is `SumRow`. Its tail declares six arrays of `2 * kMaxLanes` doubles, of which four are zeroed and two are filled with 1.0, and then runs a scalar loop over the remaining positions. All of this happens on each call whose `t.count` is not a multiple of two vectors. The structure factor code calls all three functions as it works through reflexions, so for small structures the tail is probably a large share of the calls' work, and sometimes all of it.

The repetition also makes the code harder to maintain. Each block has to decide again what the padding is: weight 0 with ratio 1 in the phase sum, zero coefficients in the displacement factors, zero `a` and `b` in the Gaussians. The comment that loads never reach past the caller's arrays appears in all three, and it has to be checked in three different pieces of code.

Highway already has the operations for this. `LoadN` reads only the given number of elements and zeroes the other lanes, and `StoreN` writes only the given number. With them the tail can use the caller's arrays directly and keep the guarantee those comments make. I still have to check that the Highway version the project builds against has both, since they are newer than `LoadU` and `StoreU`.

I do not want to use `LoadN` for every vector, although that would merge the main loop and the tail. On targets without cheap masked loads, the count may cost branches or mask setup, and the main loops would pay for it on every vector. So I use two small access types with the same members: `CWholeVector` forwards to `LoadU` and `StoreU`, and `CFirstLanes` holds a count and forwards to `LoadN` and `StoreN`. The kernels take one of them as a template argument, so the full-vector loops still compile to the plain loads and stores they use now.

For the displacement factors, `RowFactors` only needs its loads and stores to go through `access`. The arithmetic and the early return for `row.count < 2` stay as they are. That return matters more once the tail writes straight to the caller: for a single reflexion, `ratios` and `ratioSteps` are still neither used nor written, which the old tail ensured with its own `row.count > 1` test around the copies. The records in the tail go through the same expressions as before, with the same zeros in the unused lanes.

For the Gaussians, the expression is currently written twice, once with unaligned loads and once on the staged arrays. I move it into `GaussianVector`, which both the loop and the tail call. Take five terms on a target with four lanes of double. The loop handles indices 0 to 3. Today `a[4]` and `b[4]` are copied into zeroed arrays, the product is stored in `out`, and one element is copied back. With `CFirstLanes{1}` the same two values arrive in lane 0 with zeros beside them, and only `terms[4]` is written. With `s2` equal to 0, `terms[4]` is `a[4]` both ways.

The phase sum needs more care, because its lanes are added up at the end. A lane without a position has coordinates 0, so its phase is 0 and its cosine is 1. Unless it also has weight 0, it adds 1 to the cosine sum. When weights are given, `LoadN` supplies that zero. When there are none, the old code writes 1.0 into `w` for each real position and leaves 0 elsewhere. I keep that rule as a member `Ones` of the access type: `CFirstLanes` returns 1 in its first `count` lanes and 0 in the rest, while `CWholeVector` returns 1 everywhere.

`LoadTerms` can then be instantiated with the row's own `kWeights` in the tail as well, and it never touches `t.weights` when that pointer is null. `AddRow` in the tail still runs with `kPadded`, which is `kFixed` for unweighted sums, so the weights are actually applied. In the main loop the unweighted variant of `AddRow` does not read `w`, so it makes no difference that `LoadTerms` now sets it to 1 instead of 0 there.

The padding of the ratios does change. The old arrays hold 1.0 in unused lanes for `ratio` and `ratioStep`, while `LoadN` gives 0. This has no effect on the sums: the weight in such a lane starts at 0, and `Step` multiplies it by the ratio, so it stays 0 whether the ratio is 1 or 0. I therefore see no reason for a special load that pads with ones.

`AddRow` takes two vectors at a time, and the tail can hold anything from one position to one fewer than two vectors. I split the remainder into `first`, which is the smaller of `lanes` and what is left, and `second`, which is the rest and may be 0. The second vector is loaded from `m + first` rather than `m + lanes`. When the remainder fits in one vector, that is exactly the end of the arrays, so the pointers remain valid and `LoadN` with a count of 0 reads nothing. Every position keeps the lane it has today, and so the order of summation is the same too.

As an example, take one unweighted position with x = 0.25, y = z = 0 at reflexion (1 0 0), again with four lanes. The phase is one quarter turn, so its cosine is 0 and its sine is 1. Today `w` is 1 followed by seven zeros, and the sums are 0 and 1. With the new code `first` is 1 and `second` is 0, the weights are 1, 0, 0, 0 and then four zeros, and the sums are again 0 and 1. If the unused lanes had weight 1, the cosine sum would be 7, so this small case catches a wrong mask at once.

I could have kept the staging and moved it into a shared helper that copies into a padded buffer. That would remove the duplication but keep the copies, and the helper would still need different output handling for the three functions. Overlapping the last full vector with the previous one would suit the two functions that write one value per element. It does not suit the phase sum, where overlapping positions would be counted twice, and it fails for arrays shorter than a vector.

No signature that other files use changes, and neither do the values they get. The existing comparisons of the sums with the term-by-term oracle should therefore hold as they are. A test for this work should run each function for every count from 1 to a little over two of the widest vectors, in arrays allocated to exactly that length so that an address checker sees any stray read. It should also put a sentinel after the output arrays and check that it survives. For the sums, it should cover no weights, fixed weights and changing weights along a row of several reflexions.

@@ -31,6 +31,32 @@
 // Added to a number of magnitude below 2^51, rounds it to an integer whose low bits then stand
 // in the low bits of the sum's representation.
 constexpr double kRoundingShift = 0x1.8p52;
+
+// How elements pass between the caller's arrays and vectors: a whole vector of them from p on,
+// or only the few that are left at the arrays' end. Neither way reads or writes an element
+// beyond those, so the caller's arrays need no padding.
+struct CWholeVector {
+  template <class D>
+  HWY_INLINE hn::Vec<D> Load(D d, const double* p) const { return hn::LoadU(d, p); }
+  template <class D>
+  HWY_INLINE hn::Vec<D> Ones(D d) const { return hn::Set(d, 1.0); }
+  template <class D>
+  HWY_INLINE void Store(hn::Vec<D> v, D d, double* p) const { hn::StoreU(v, d, p); }
+};
+
+// The first `count` lanes, at most a vector; the others are 0 in what is loaded.
+struct CFirstLanes {
+  size_t count;
+
+  template <class D>
+  HWY_INLINE hn::Vec<D> Load(D d, const double* p) const { return hn::LoadN(d, p, count); }
+  template <class D>
+  HWY_INLINE hn::Vec<D> Ones(D d) const {
+    return hn::IfThenElseZero(hn::FirstN(d, count), hn::Set(d, 1.0));
+  }
+  template <class D>
+  HWY_INLINE void Store(hn::Vec<D> v, D d, double* p) const { hn::StoreN(v, d, p, count); }
+};
 
 template <size_t kCount, class D, class V = hn::Vec<D>>
 HWY_INLINE V Polynomial(D d, V z, const double (&coefficients)[kCount]) {
@@ -79,14 +105,16 @@
   hn::Vec<D> cosine, sine, stepCos, stepSin;
 };
 
-template <CWeights kWeights, class D>
-HWY_INLINE CTermVector<D> LoadTerms(D d, const CPhaseTerms& t, size_t m) {
+// The positions from m on that `access` covers. Without weights given, each position's is 1;
+// a lane without a position has weight 0 either way.
+template <CWeights kWeights, class D, class CAccess>
+HWY_INLINE CTermVector<D> LoadTerms(D d, CAccess access, const CPhaseTerms& t, size_t m) {
   const bool changing = kWeights == CWeights::kChanging;
   CTermVector<D> v;
-  v.x = hn::LoadU(d, t.x + m), v.y = hn::LoadU(d, t.y + m), v.z = hn::LoadU(d, t.z + m);
-  v.w = kWeights == CWeights::kNone ? hn::Zero(d) : hn::LoadU(d, t.weights + m);
-  v.ratio = changing ? hn::LoadU(d, t.ratios + m) : hn::Zero(d);
-  v.ratioStep = changing ? hn::LoadU(d, t.ratioSteps + m) : hn::Zero(d);
+  v.x = access.Load(d, t.x + m), v.y = access.Load(d, t.y + m), v.z = access.Load(d, t.z + m);
+  v.w = kWeights == CWeights::kNone ? access.Ones(d) : access.Load(d, t.weights + m);
+  v.ratio = changing ? access.Load(d, t.ratios + m) : hn::Zero(d);
+  v.ratioStep = changing ? access.Load(d, t.ratioSteps + m) : hn::Zero(d);
   return v;
 }
 
@@ -147,25 +175,17 @@
   std::fill(sums, sums + 2 * row.count * lanes, 0.0);
   size_t m = 0;
   for (; m + 2 * lanes <= t.count; m += 2 * lanes)
-    AddRow<kWeights>(d, row, LoadTerms<kWeights>(d, t, m), LoadTerms<kWeights>(d, t, m + lanes),
-                     sums);
+    AddRow<kWeights>(d, row, LoadTerms<kWeights>(d, CWholeVector{}, t, m),
+                     LoadTerms<kWeights>(d, CWholeVector{}, t, m + lanes), sums);
   if (m < t.count) {
-    // The last positions from copies, padded with weight 0: loads never reach past the
-    // caller's arrays.
-    HWY_ALIGN double x[2 * kMaxLanes] = {}, y[2 * kMaxLanes] = {}, z[2 * kMaxLanes] = {},
-                           w[2 * kMaxLanes] = {}, ratio[2 * kMaxLanes], ratioStep[2 * kMaxLanes];
-    std::fill(std::begin(ratio), std::end(ratio), 1.0);
-    std::fill(std::begin(ratioStep), std::end(ratioStep), 1.0);
-    constexpr bool kChanging = kWeights == CWeights::kChanging;
-    for (size_t i = 0; m + i < t.count; ++i) {
-      x[i] = t.x[m + i], y[i] = t.y[m + i], z[i] = t.z[m + i];
-      w[i] = kWeights == CWeights::kNone ? 1.0 : t.weights[m + i];
-      if (kChanging) ratio[i] = t.ratios[m + i], ratioStep[i] = t.ratioSteps[m + i];
-    }
-    constexpr CWeights kPadded = kChanging ? CWeights::kChanging : CWeights::kFixed;
-    const CPhaseTerms rest{x, y, z, w, ratio, ratioStep, 2 * lanes};
-    AddRow<kPadded>(d, row, LoadTerms<kPadded>(d, rest, 0), LoadTerms<kPadded>(d, rest, lanes),
-                    sums);
+    // The last positions, fewer than two vectors of them; the second may have none. The lanes
+    // left over weigh 0, so the weights count here even where every position's is 1.
+    constexpr CWeights kPadded =
+        kWeights == CWeights::kChanging ? CWeights::kChanging : CWeights::kFixed;
+    const size_t first = std::min(lanes, t.count - m);
+    const size_t second = t.count - m - first;
+    AddRow<kPadded>(d, row, LoadTerms<kWeights>(d, CFirstLanes{first}, t, m),
+                    LoadTerms<kWeights>(d, CFirstLanes{second}, t, m + first), sums);
   }
   for (size_t j = 0; j < row.count; ++j) {
     sumCos[j] = hn::GetLane(hn::SumOfLanes(d, hn::Load(d, sums + 2 * j * lanes)));
@@ -183,29 +203,31 @@
     SumRow<CWeights::kChanging>(terms, row, sumCos, sumSin);
 }
 
-// The factors of records t to t + lanes - 1 along the row. The exponent at reflexion j is
+// The factors along the row of the records from t on that `access` covers, a whole vector of
+// them or the last few. The exponent at reflexion j is
 // e(l + j s) = e(l) + j (s (2 c_ll l + c_hl h + c_kl k) + s^2 c_ll) + j (j - 1) s^2 c_ll, so
 // the ratio of consecutive factors starts at the exponential of the bracket and grows by
 // exp(2 s^2 c_ll) at each step.
-template <class D, class V = hn::Vec<D>>
-HWY_INLINE void RowFactors(D d, const CDisplacementTerms& terms, size_t t, const CPhaseRow& row,
-                           double* factors, double* ratios, double* ratioSteps) {
+template <class D, class CAccess, class V = hn::Vec<D>>
+HWY_INLINE void RowFactors(D d, CAccess access, const CDisplacementTerms& terms, size_t t,
+                           const CPhaseRow& row, double* factors, double* ratios,
+                           double* ratioSteps) {
   const double h = row.first.h, k = row.first.k, l = row.first.l, s = row.step;
   const std::array<double, CDisplacementTerms::kMonomials> monomials{h * h, k * k, l * l,
                                                                      h * k, h * l, k * l};
   V exponent = hn::Zero(d);
   for (size_t i = 0; i < CDisplacementTerms::kMonomials; ++i)
     exponent =
-        hn::MulAdd(hn::LoadU(d, terms.coefficients[i] + t), hn::Set(d, monomials[i]), exponent);
-  hn::StoreU(hn::Exp(d, exponent), d, factors + t);
+        hn::MulAdd(access.Load(d, terms.coefficients[i] + t), hn::Set(d, monomials[i]), exponent);
+  access.Store(hn::Exp(d, exponent), d, factors + t);
   if (row.count < 2) return;
-  const V cll = hn::LoadU(d, terms.coefficients[2] + t);
+  const V cll = access.Load(d, terms.coefficients[2] + t);
   const V first =
       hn::MulAdd(cll, hn::Set(d, s * (2.0 * l + s)),
-                 hn::MulAdd(hn::LoadU(d, terms.coefficients[4] + t), hn::Set(d, s * h),
-                            hn::Mul(hn::LoadU(d, terms.coefficients[5] + t), hn::Set(d, s * k))));
-  hn::StoreU(hn::Exp(d, first), d, ratios + t);
-  hn::StoreU(hn::Exp(d, hn::Mul(cll, hn::Set(d, 2.0 * s * s))), d, ratioSteps + t);
+                 hn::MulAdd(access.Load(d, terms.coefficients[4] + t), hn::Set(d, s * h),
+                            hn::Mul(access.Load(d, terms.coefficients[5] + t), hn::Set(d, s * k))));
+  access.Store(hn::Exp(d, first), d, ratios + t);
+  access.Store(hn::Exp(d, hn::Mul(cll, hn::Set(d, 2.0 * s * s))), d, ratioSteps + t);
 }
 
 void DisplacementFactors(const CDisplacementTerms& terms, const CPhaseRow& row, double* factors,
@@ -215,26 +237,17 @@
   const size_t lanes = hn::Lanes(d);
   size_t t = 0;
   for (; t + lanes <= terms.count; t += lanes)
-    RowFactors(d, terms, t, row, factors, ratios, ratioSteps);
-  if (t < terms.count) {
-    // The last partial vector from copies padded with zeros: loads never reach past the
-    // caller's arrays.
-    constexpr size_t kMaxLanes = HWY_MAX_BYTES / sizeof(double);
-    HWY_ALIGN double rest[CDisplacementTerms::kMonomials][kMaxLanes] = {};
-    CDisplacementTerms last;
-    for (size_t i = 0; i < CDisplacementTerms::kMonomials; ++i) {
-      std::copy(terms.coefficients[i] + t, terms.coefficients[i] + terms.count, rest[i]);
-      last.coefficients[i] = rest[i];
-    }
-    HWY_ALIGN double out[3][kMaxLanes];
-    RowFactors(d, last, 0, row, out[0], out[1], out[2]);
-    const size_t n = terms.count - t;
-    std::copy(out[0], out[0] + n, factors + t);
-    if (row.count > 1) {
-      std::copy(out[1], out[1] + n, ratios + t);
-      std::copy(out[2], out[2] + n, ratioSteps + t);
-    }
-  }
+    RowFactors(d, CWholeVector{}, terms, t, row, factors, ratios, ratioSteps);
+  if (t < terms.count)
+    RowFactors(d, CFirstLanes{terms.count - t}, terms, t, row, factors, ratios, ratioSteps);
+}
+
+// a exp(b minusS2) for the elements that `access` covers.
+template <class D, class CAccess, class V = hn::Vec<D>>
+HWY_INLINE void GaussianVector(D d, CAccess access, const double* a, const double* b, V minusS2,
+                               double* terms) {
+  const V exponential = hn::Exp(d, hn::Mul(access.Load(d, b), minusS2));
+  access.Store(hn::Mul(access.Load(d, a), exponential), d, terms);
 }
 
 void GaussianTerms(const double* a, const double* b, size_t count, double s2, double* terms) {
@@ -244,18 +257,8 @@
   const auto minusS2 = hn::Set(d, -s2);
   size_t i = 0;
   for (; i + lanes <= count; i += lanes)
-    hn::StoreU(hn::Mul(hn::LoadU(d, a + i), hn::Exp(d, hn::Mul(hn::LoadU(d, b + i), minusS2))), d,
-               terms + i);
-  if (i < count) {
-    // The last partial vector from copies: loads never reach past the caller's arrays.
-    constexpr size_t kMaxLanes = HWY_MAX_BYTES / sizeof(double);
-    HWY_ALIGN double restA[kMaxLanes] = {}, restB[kMaxLanes] = {}, out[kMaxLanes];
-    std::copy(a + i, a + count, restA);
-    std::copy(b + i, b + count, restB);
-    hn::Store(hn::Mul(hn::Load(d, restA), hn::Exp(d, hn::Mul(hn::Load(d, restB), minusS2))), d,
-              out);
-    std::copy(out, out + (count - i), terms + i);
-  }
+    GaussianVector(d, CWholeVector{}, a + i, b + i, minusS2, terms + i);
+  if (i < count) GaussianVector(d, CFirstLanes{count - i}, a + i, b + i, minusS2, terms + i);
 }
 
 const char* InstructionSet() {
